`make-settings-file --daily` can vary only the fare folder, scroll speed, scroll interval, panel place and plug-in. A test that needs another setting changed, such as a fixed preview date or a different digit colour, has no way to ask for it from the command line. Add a repeatable `--set NAME=VALUE` that writes any setting by its name in `setting.h` and wins over what the daily file would otherwise hold. An argument without `=`, an unknown name, or a number the setting does not take should end with exit code 2 and a reason on stderr. Document the option in the usage text.

The daily file is meant to look like what a driver's quit leaves behind, and a test then adjusts it through the options after `--daily`. Today those options are `--fares`, `--speed`, `--interval`, `--panel` and `--no-plugin`. Each one has its own field in `Daily` and its own treatment in the option loop. Anything else reaches the closing `else` of that loop and gets `usage()`, so a script cannot change any further setting.

The store behind the file holds 61 settings, and every one of them can matter to a whole-program test. One dedicated flag per setting would mean a new `Daily` field and a new branch for each. One option that takes a setting's name covers them all. The names already exist as strings in `settingdefs::kTable`, next to each setting's kind and a list's number of entries, so I do not need a second table that could drift from the first.

The values need a written form on the command line. I use the stored conventions directly: 0 or 1 for a check box, -1 or 0 for an option button, an index for a list, and the text itself for a text setting. Inventing words such as "on" or "selected" would only add a translation that a test author has to learn. Colours are the exception in notation only: they are read as hexadecimal, because the code writes them that way, in the order BBGGRR. `toInt` with base 16 accepts the digits with or without a leading `0x`.

`storedValue` turns the text into the alternative of `SettingValue` that the kind stores. This matters because `SettingsStore::write` treats a value of the wrong kind as the caller's mistake and throws `std::invalid_argument`. A colour therefore becomes an `int32_t`, and a check, option or list becomes an `int16_t`. The number is checked against its bounds before it is cast to 16 bits, so a large value cannot wrap round into a legal one.

The store would also refuse a bad check or list index itself, with `AppError` 380. I prefer to check the range in the tool. An exception that escapes from a small command-line program ends it without saying which argument was wrong, whereas the check here lets the message name both the setting and the value. It also keeps the tool independent of how `AppError` is declared. For lists I take 0 up to `entries - 1`. I leave out -1, because the store's stated rule is that an index lies in its list.

The option buttons are where going through `store.write` pays off. Writing -1 to one of them selects it, and the store clears the rest of its group. `--set DateModeFixed=-1` is therefore enough to move the preview from updating the date to a fixed one, and the script does not have to clear `DateModeUpdate` itself. Writing 0 clears only that button and can leave a group with none selected. That is a state the store allows, and a test may want to produce it. Filling an `OptionInfo` by hand would lose this grouping, because its three date mode fields are independent of one another.

Take `--set DateModeFixed=-1 --set FixedDate=2024/01/05`. Under the present lines, the first `--set` matches no branch, reaches the `else` and returns `usage()`. Under the new ones, the first argument becomes an `int16_t` of -1 and the second a `QString` of `2024/01/05`. Both are kept in `d.changes` and written to the store in that order. The resulting file has `DateModeFixed` selected, `DateModeUpdate` at 0 and the given date.

Now take `--set SeirikenNumMode=12`. That list has 12 entries, so the highest index is 11. `storedValue` returns `std::nullopt`, `parseChange` prints that `SeirikenNumMode` does not take '12', and the program ends with 2. With 11 the value is accepted. For a colour, `DegitForeColor=72D2F8` is read as 0x72D2F8, while `DegitForeColor=1000000` is above 0xFFFFFF and is refused.

The changes are applied in `dailyFile` after the plug-in settings and before the panel record is filled. A `--set` therefore wins over the daily values wherever it stands on the command line. `--no-plugin --set UseSeirikenPreview=1` turns the preview on without giving it a plug-in path, a combination no present option can produce. When the same name is given twice, the later value wins, because the vector keeps the order of the arguments. The panel's place and the scroll values are not settings in this sense, so they keep their own options.

I split the argument at its first `=` only. A path that contains another `=` reaches the setting whole, and an empty value after the sign is a valid empty text. Texts are not resolved against the samples folder, and `FareDataDir` gets no trailing slash as it does through `--fares`, so the header comment says that a text is taken as it stands. A text too long for the file's 16-bit byte count still raises `AppError` 6 in the encoder. I leave that alone, since a command line for a test has no reason to carry one.

The wrong-argument cases return 2, the code that `usage()` already returns, so a script that checks for it needs no new case. I print a specific reason instead of the usage text, because the usage text cannot tell a misspelt name from a value out of range. An argument with no `=` at all gets a message of its own that repeats the expected form.

A test should decode the written file with `inicodec::decode` and compare fields. I would pin down one setting of each kind, the cleared `DateModeUpdate` after selecting `DateModeFixed`, and `--set` winning over `--no-plugin` when it comes first. Indexes 11 and 12 of `SeirikenNumMode` cover both sides of the bound. An unknown name and a missing `=` should each give exit code 2. A run without any `--set` should give the same bytes as before, since the loop over an empty `d.changes` writes nothing.

@@ -5,10 +5,13 @@
 // the preview on but folded in, the speed slider at 10, the board at (0, 0) and the panel at
 // (700, 500) pixels. Options after --daily change it: --fares DIR the fare and announcement
 // folder, --speed N the scroll speed, --interval MS the scroll's pause, --panel X,Y the
-// panel's place in pixels, --no-plugin no preview and no plug-in.
+// panel's place in pixels, --no-plugin no preview and no plug-in. --set NAME=VALUE, given once
+// or more, writes a setting by its name in setting.h over whatever the rest gave it: a check
+// box takes 0 or 1, an option button -1 (selected, clearing the rest of its group) or 0, a
+// list an index from 0, a colour its hex digits BBGGRR, a text the characters as they stand.
 // usage: make-settings-file PATH
 //        make-settings-file --daily SAMPLES_DIR [--fares DIR] [--speed N] [--interval MS]
-//                           [--panel X,Y] [--no-plugin] PATH
+//                           [--panel X,Y] [--no-plugin] [--set NAME=VALUE]... PATH
 #include "settings/inicodec.h"
 #include "settings/settingsstore.h"
 #include "support/settingslayout.h"
@@ -18,6 +21,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,41 @@
     int interval = 500;
     int panelX = 700, panelY = 500;
     bool plugin = true;
+    // What --set asks for, in the order given.
+    struct Change {
+        Setting setting;
+        SettingValue value;
+    };
+    std::vector<Change> changes;
 };
+
+// The value a --set text stands for, in the alternative the setting's kind stores; none when
+// it is no number or lies outside what the setting takes.
+std::optional<SettingValue> storedValue(const SettingDefinition& d, const QString& text) {
+    int least = 0, most = 0;
+    switch (d.kind) {
+        case SettingKind::Text:
+            return SettingValue(text);
+        case SettingKind::Check:
+            most = 1;
+            break;
+        case SettingKind::Option:
+            least = -1;
+            break;
+        case SettingKind::List:
+            most = d.entries - 1;
+            break;
+        case SettingKind::Color:
+            most = 0xFFFFFF;
+            break;
+    }
+    const bool color = d.kind == SettingKind::Color;
+    bool ok = false;
+    const int number = text.toInt(&ok, color ? 16 : 10);
+    if (!ok || number < least || number > most) return std::nullopt;
+    if (color) return SettingValue(int32_t(number));
+    return SettingValue(int16_t(number));
+}
 
 QByteArray dailyFile(const Daily& d) {
     const QDir dir(d.samples);
@@ -51,6 +90,8 @@
         store.write(S::SeirikenPluginPath,
                     dir.absoluteFilePath(QStringLiteral("plugins/seiriken-barcode.4SP")));
     }
+    // Last of the settings, so that a --set wins over the values above.
+    for (const Daily::Change& change : d.changes) store.write(change.setting, change.value);
     CtrlDataInfo panel;
     panel.ScrollSpeed = d.speed;
     panel.ScrollInterval = d.interval;
@@ -64,8 +105,31 @@
     std::fprintf(stderr,
                  "usage: make-settings-file PATH\n"
                  "       make-settings-file --daily SAMPLES_DIR [--fares DIR] [--speed N] "
-                 "[--interval MS] [--panel X,Y] [--no-plugin] PATH\n");
+                 "[--interval MS] [--panel X,Y] [--no-plugin] [--set NAME=VALUE]... PATH\n");
     return 2;
+}
+
+// The NAME=VALUE of a --set; none, with the reason on stderr, when it is not of that form, no
+// setting has the name or the setting does not take the value.
+std::optional<Daily::Change> parseChange(const QString& text) {
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0) {
+        std::fprintf(stderr, "make-settings-file: --set takes NAME=VALUE, not '%s'\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    const QString name = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    for (const SettingDefinition& d : settingdefs::kTable) {
+        if (name != QLatin1String(d.name)) continue;
+        const std::optional<SettingValue> stored = storedValue(d, value);
+        if (stored) return Daily::Change{d.setting, *stored};
+        std::fprintf(stderr, "make-settings-file: %s does not take '%s'\n", d.name,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "make-settings-file: no setting is named '%s'\n", qPrintable(name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +163,10 @@
             } else if (option == QStringLiteral("--panel") && value.count(u',') == 1) {
                 d.panelX = value.section(u',', 0, 0).toInt();
                 d.panelY = value.section(u',', 1, 1).toInt();
+            } else if (option == QStringLiteral("--set")) {
+                const std::optional<Daily::Change> change = parseChange(value);
+                if (!change) return 2;
+                d.changes.push_back(*change);
             } else {
                 return usage();
             }
